table.sort slows down badly on some ordinary arrangements of its elements. An array that rises and then falls, for instance, gives pivots close to the smallest or largest element, so a pass over the whole range settles only a few elements, and time can grow with the square of the size. Sorting should stay within the order of n log n comparisons for any arrangement under a consistent order function. In ranges that split badly, equal elements may end up in a different order, and an inconsistent order function may go unreported.

auxsort is a quicksort that loops on the larger side of each split and recurses into the smaller one. That keeps the recursion shallow, but it does nothing for the running time. If the pivot lands next to an end of the range, the loop goes round again with a range only slightly shorter, and nothing in the loop notices how often this has happened.

The pivot is the element at m after the two ends and the middle have been put in order. This choice suits sorted and reversed input, but not an array that rises and then falls. Take 1, 2, …, 500, 500, …, 2, 1, which has 1000 elements. Both ends are 1 and the middle is 500, so the median of the three is 1, the smallest value in the array.

In the first pass the scan from the left stops at index 2, because 2 is not less than 1. The scan from the right walks from index 998 down to index 1. The pivot settles at index 2, and the loop continues with 3..1000 after nearly a thousand comparisons. The second pass finds 3, 500 and 500 at its three positions, so it takes 500 as the pivot and settles it at index 999, leaving 3..998 as the larger side. Two full passes have therefore removed four elements. If later passes go on in much the same way, which seems likely, the total is quadratic.

One remedy would be a better pivot, either at random or from more samples. A random pivot would make the sequence of order-function calls differ from run to run, which is unpleasant when that function is a script with side effects. A larger sample only moves the bad arrangements elsewhere. I want a bound that holds for every arrangement, so I keep the present pivot and add a second algorithm for ranges where it keeps failing.

That second algorithm is heapsort. It works in place, needs no memory besides a few stack slots, and takes at most about two comparisons per heap level, whatever the input looks like. A merge sort would give the same bound, but it needs a second array, and the sort is meant to work in place.

The next question is when to switch. A plain limit on the number of partitions would have to be generous, or ordinary random data would sometimes reach it and return equal elements in a different order than today. Counting only lopsided partitions is more precise. I call a partition lopsided when its smaller side holds fewer than (hi - lo) / 8 elements, and I let a range pass through as many of them as the base-2 logarithm of n, rounded down.

This gives the bound. A partition that is not lopsided leaves at most about seven eighths of the range on its larger side, so any path can contain only a logarithmic number of those. The lopsided ones on a path are limited by the allowance, which is also logarithmic. The ranges at one depth are disjoint and cost linear time together, and whatever is left after the allowance goes to heapsort, so the whole sort stays within the order of n log n.

For the array of 1000 elements the allowance starts at 9. The first pass has one element on its smaller side, and 999 / 8 is 124, so the allowance drops to 8. The second pass is lopsided as well and brings it to 7. If it ever falls below zero, the next range of two or more elements is sorted by heapsort instead of being partitioned again.

A short version of the same shape shows that small inputs keep their behaviour. For 1, 2, 3, 4, 4, 3, 2, 1 the first pivot is 1 and settles at index 2, leaving 3..8. Here hi - lo is 7, and 7 / 8 is 0 in integer division, so a smaller side of one element does not count as lopsided. The same comparisons and exchanges happen as now, and the result is 1, 1, 2, 2, 3, 3, 4, 4.

The heap should not use the common trick of holding the sinking element aside and moving children up into the gap. During that process the table contains one element twice and lacks another. If the order function raises an error at that point, the script is left with a damaged array. The present partition only ever exchanges two elements, so I let the heap do the same: every step swaps a parent with its greater child through set2. This costs a few extra stores, but an error leaves every element in the table.

The indices need some care, because the sort accepts sizes close to INT_MAX. Heap nodes are numbered from 1 relative to lo, and a child number is computed only while k <= n / 2, so 2 * k cannot exceed n. Every table index then lies within lo..hi, so the heap never looks past the range, unlike the partition scans, which can step one slot beyond it before they stop. The heap keeps at most three elements on the stack besides whatever a comparison needs, which is no more than the partition keeps, so the existing check for 40 slots should remain enough.

The partition loop is long, and auxsort now has to judge its outcome as well. I move the loop into a function of its own that returns the pivot's final index, so that auxsort reads as choosing a pivot, splitting, judging the split and descending. The scans, their order and the message "invalid order function for sorting" stay exactly as they are. The exchange that puts the pivot in its place becomes a small helper, because heapsort needs the same operation.

Two differences can be noticed, both only in ranges that use up the allowance. Equal elements may come out in a different order, which matters only to code that relied on an order the sort never promised. An inconsistent order function may also finish without an error there, because the heap's loops are bounded by n and have no scan that can run away. An order function that always returns true is still reported in the first partition of a range of four or more elements, since the left scan runs past hi.

A test should sort rising-then-falling arrays of several sizes with an order function that counts its calls. It should check that the result is ordered and that doubling the size roughly doubles the count instead of quadrupling it. Another should raise an error from the order function at various call numbers on such an array and check that the table still holds the same elements. Random, sorted, reversed and all-equal arrays, along with sizes 0 to 4, should confirm that the ordinary path still works.

@@ -1,5 +1,6 @@
 // The table library: arrays over the auxiliary library's table sizes (concat, foreach,
-// foreachi, getn, setn, insert, remove) and an in-place quicksort.
+// foreachi, getn, setn, insert, remove) and an in-place sort: a quicksort that falls back on
+// heapsort.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,9 @@
 }
 
 // ---- sort ----
+// A quicksort by the median of three; a range reached through too many lopsided partitions is
+// finished by heapsort, so that no arrangement of the elements takes quadratic time. Elements
+// only ever change places in pairs: an error in the order function loses none of them.
 // The sort works on the stack like the rest of the library, but reads and writes the table
 // (always at slot 1) and calls the order function (slot 2) through the engine directly: the
 // same raw lookups, raw stores and calls as the interface's, without its index resolution.
@@ -202,6 +206,13 @@
 }
 
 inline void pop(kuv_State *L, int n) { L->top -= n; }
+
+// Exchanges t[i] and t[j] (raw).
+inline void exchange(kuv_State *L, int i, int j) {
+  fetch(L, i);
+  fetch(L, j);
+  set2(L, i, j);
+}
 
 // lt(a, b) with a at index a and b at index b (negative indices into the top).
 bool sortlt(kuv_State *L, int a, int b) {
@@ -222,8 +233,83 @@
   return kuvmeta_less(L, x, y);
 }
 
-void auxsort(kuv_State *L, int lo, int hi) {
+// Sinks node k of the heap of n elements that starts at t[lo] until no child is greater.
+// Node k is t[lo + k - 1]; its children are the nodes 2k and 2k + 1.
+void siftdown(kuv_State *L, int lo, int k, int n) {
+  while (k <= n / 2) {
+    int child = 2 * k;
+    fetch(L, lo + k - 1);
+    fetch(L, lo + child - 1);
+    if (child < n) {
+      fetch(L, lo + child);
+      if (sortlt(L, -2, -1)) {  // the second child is the greater one
+        L->top[-2] = L->top[-1];
+        child++;
+      }
+      pop(L, 1);
+    }
+    if (!sortlt(L, -2, -1)) {
+      pop(L, 2);
+      return;
+    }
+    set2(L, lo + k - 1, lo + child - 1);
+    k = child;
+  }
+}
+
+// Heapsort of t[lo..hi].
+void sortbyheap(kuv_State *L, int lo, int hi) {
+  int n = hi - lo + 1;
+  for (int k = n / 2; k >= 1; k--) siftdown(L, lo, k, n);
+  while (n > 1) {
+    exchange(L, lo, lo + n - 1);  // the greatest element goes behind the heap
+    n--;
+    siftdown(L, lo, 1, n);
+  }
+}
+
+// Splits t[lo..hi], of more than three elements with t[lo], t[m] and t[hi] in order, around
+// the pivot t[m]; returns the index where the pivot ends up.
+int partition(kuv_State *L, int lo, int m, int hi) {
+  fetch(L, m);  // the pivot P
+  *L->top = L->top[-1];
+  L->top++;
+  fetch(L, hi - 1);
+  set2(L, m, hi - 1);
+  int i = lo, j = hi - 1;
+  for (;;) {
+    // a[i] < P
+    for (;;) {
+      fetch(L, ++i);
+      if (!sortlt(L, -1, -2)) break;
+      if (i > hi) kuvL_raisef(L, "invalid order function for sorting");
+      pop(L, 1);
+    }
+    // P < a[j]
+    for (;;) {
+      fetch(L, --j);
+      if (!sortlt(L, -3, -1)) break;
+      if (j < lo) kuvL_raisef(L, "invalid order function for sorting");
+      pop(L, 1);
+    }
+    if (j < i) {
+      pop(L, 3);  // a[j], a[i] and the pivot
+      break;
+    }
+    set2(L, i, j);
+  }
+  exchange(L, hi - 1, i);
+  return i;
+}
+
+// Sorts t[lo..hi]; spare is how many more lopsided partitions the range may go through
+// before heapsort takes over.
+void auxsort(kuv_State *L, int lo, int hi, int spare) {
   while (lo < hi) {
+    if (spare < 0) {
+      sortbyheap(L, lo, hi);
+      return;
+    }
     fetch(L, lo);
     fetch(L, hi);
     if (sortlt(L, -1, -2)) set2(L, lo, hi);
@@ -241,41 +327,14 @@
       else pop(L, 2);
     }
     if (hi - lo == 2) break;
-    fetch(L, m);  // the pivot P
-    *L->top = L->top[-1];
-    L->top++;
-    fetch(L, hi - 1);
-    set2(L, m, hi - 1);
-    int i = lo, j = hi - 1;
-    for (;;) {
-      // a[i] < P
-      for (;;) {
-        fetch(L, ++i);
-        if (!sortlt(L, -1, -2)) break;
-        if (i > hi) kuvL_raisef(L, "invalid order function for sorting");
-        pop(L, 1);
-      }
-      // P < a[j]
-      for (;;) {
-        fetch(L, --j);
-        if (!sortlt(L, -3, -1)) break;
-        if (j < lo) kuvL_raisef(L, "invalid order function for sorting");
-        pop(L, 1);
-      }
-      if (j < i) {
-        pop(L, 3);  // a[j], a[i] and the pivot
-        break;
-      }
-      set2(L, i, j);
-    }
-    fetch(L, hi - 1);
-    fetch(L, i);
-    set2(L, hi - 1, i);
-    if (i - lo < hi - i) {
-      auxsort(L, lo, i - 1);
+    int i = partition(L, lo, m, hi);
+    int left = i - lo, right = hi - i;  // the elements on each side of the pivot
+    if ((left < right ? left : right) < (hi - lo) / 8) spare--;
+    if (left < right) {
+      auxsort(L, lo, i - 1, spare);
       lo = i + 1;
     } else {
-      auxsort(L, i + 1, hi);
+      auxsort(L, i + 1, hi, spare);
       hi = i - 1;
     }
   }
@@ -289,7 +348,9 @@
   kuvL_check_stackroom(L, 40, "");
   if (kuv_typeat(L, 2) > KUV_TYPE_NIL) kuvL_check_valuetype(L, 2, KUV_TYPE_FUNCTION);
   kuv_settopindex(L, 2);
-  auxsort(L, 1, n);
+  int spare = 0;  // the base-2 logarithm of n, rounded down
+  for (int k = n; k > 1; k >>= 1) spare++;
+  auxsort(L, 1, n, spare);
   return 0;
 }
 
